The `CanKeepSettingsAt` test holds only when it runs as root: an ordinary user who owns the temporary folders can write beside the executable, yet the test expects the answer no. It also leaves untested the case its name promises, a writable file in a folder that takes no new files. The test should give the right verdict for either kind of user and cover that case.

The test `AWritableFolderOrAWritableFile` creates the folders, checks that the file beside the executable can be kept, writes that file, and then asks the same question through `asOrdinaryUser`, this time expecting no. Nothing changes the permissions in between. The contract of `asOrdinaryUser` is that root hands the work to a child process running as "nobody", while anyone else runs it in place. For a developer who is not root, the second question is therefore put by the owner of a writable folder. `CanKeepSettingsAt(beside)` is true there, the lambda gives false, and `EXPECT_TRUE(*answers)` fails although the program is right.

As root the expectation holds, but for a weak reason. `QTemporaryDir` lets in its owner alone, so "nobody" cannot even reach the file, and the answer is no whatever the modes of the program folder and the file are. The second half of the rule, that an existing file which can be written in place is enough, is never exercised separately from a writable folder.

I want the permissions to decide, not the identity of whoever runs the test. Skipping the test for anyone but root would hide the failure and lose the check on ordinary machines. Instead I open the temporary folder to others with `openToOthers` and take the write permission away from "bin" for owner and others alike. The file's own mode is then what makes the difference. With mode 0606 on the file and 0505 on the folder, the answer must be yes for the owner and for "nobody". With mode 0404 on the file, it must be no for both. The existing expectation for the user's copy stays in the second question: `make()` creates "config" but not "Tamsel" inside it, so the folder of that path is missing and takes no new file.

A read-only "bin" brings a cleanup problem: an ordinary owner cannot delete the file in it, so `QTemporaryDir` would leave the folder behind. An assertion or a skip can also leave the test early. I therefore put the locking into `Places` and let its destructor give the owner's permissions back. A destructor body runs before the members are destroyed, so "bin" is writable again by the time `temporary` removes its contents. For a `Places` that was never locked, this only sets the owner's permissions on a folder that is about to be deleted.

The two questions need separate calls to `asOrdinaryUser`, because the file's mode changes between them and a child running as "nobody" could not change it. Either call may return nullopt, so the skip has to look at both answers before they are dereferenced. The first check, that a writable folder without a file is enough, runs before anything is locked and keeps its meaning.

@@ -134,6 +134,19 @@
         ASSERT_TRUE(QDir().mkpath(temporary.filePath("bin")));
         ASSERT_TRUE(QDir().mkpath(temporary.filePath("config")));
     }
+
+    // Takes the right to write into the program folder from everyone, its owner included.
+    void lockProgramFolder() {
+        ASSERT_TRUE(QFile::setPermissions(temporary.filePath("bin"),
+                                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                              QFile::ExeOther));
+    }
+
+    // A locked program folder could not be emptied when the temporary folder is removed.
+    ~Places() {
+        QFile::setPermissions(temporary.filePath("bin"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 };
 
 const QByteArray kBesideText = "; beside\n[OPTION]\nOPT_02=1\n";
@@ -198,11 +211,20 @@
     const QString beside = folders.places.beside;
     EXPECT_TRUE(CanKeepSettingsAt(beside));  // the folder takes new files
     writeFile(beside, kBesideText);
+    // From here on the folder takes no new file, whoever owns it: the file's own mode decides.
+    openToOthers(folders.temporary.path());
+    folders.lockProgramFolder();
+    ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ReadOther | QFile::WriteOther));
+    const std::optional<bool> writableFile =
+        asOrdinaryUser([&] { return CanKeepSettingsAt(beside); });
+    ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner | QFile::ReadOther));
     const std::optional<bool> answers = asOrdinaryUser([&] {
-        // As an ordinary user: a folder of someone else's, read-only to others.
+        // Beside: a read-only file in a read-only folder. The user's copy: its folder is missing.
         return !CanKeepSettingsAt(beside) && !CanKeepSettingsAt(folders.places.user);
     });
-    if (!answers) GTEST_SKIP() << "no ordinary user to run as";
+    if (!writableFile || !answers) GTEST_SKIP() << "no ordinary user to run as";
+    EXPECT_TRUE(*writableFile);
     EXPECT_TRUE(*answers);
 }
 
